The Windows host sends exactly one message per run, so `keep_alive` can be set but a second send over the kept connection never happens, and no option can change between two sends. I want to put `--send SUBJECT_HEX BODY_HEX` among the options, any number of times before `--ex`, to deliver a further plain message to the same recipients first, with the options given so far. Print each such send's result. Exit with 0 only when every message was accepted, and with 2 when a `--send` lacks its texts. Command lines without `--send` must behave as before.

The host sets the options from the command line, calls `Init()`, sends one message through `SendEmail()` or `SendEmailEx()`, calls `UnInit()` and exits. That is enough to prove that the exports work, but each process makes a single send. The header of the library describes behaviour that only shows from the second send on: `keep_alive` keeps the connection for the next send, and other options close a kept connection when the next send starts. Today a test can pass `keep_alive=1` to this host, but the only thing left to happen to the kept connection is that `UnInit()` closes it.

The cause is the shape of `main`. One loop consumes everything from argument 8 up to `--ex` as OPTION=VALUE, and one send follows after `Init()`. There is no way to say that a message should go out between two options. Running the host twice does not help either, because the kept connection belongs to the process that loaded the library.

A repeat count would be the smallest addition, but it would send the same message each time and leave no room for an option change in between. The order of the arguments already carries meaning here, so I prefer to let `--send` stand among the options. It takes its own subject and body in hex, which goes through `FromHex` like the existing texts, and the server side can tell the messages apart by content. The recipients stay those of argument 5, because a different address list adds nothing to what these sends are meant to exercise.

The message of the first arguments stays the last one sent. That keeps the existing send block as it is, including the choice between `SendEmail()` and `SendEmailEx()`, and it means `--ex` still ends the options and applies to that message alone. The further messages are always plain. A test that wants a plain send followed by one with HTML or attachments on the same connection can therefore have it, with `--send` first and `--ex` at the end.

The option loop is now needed in two situations: before `Init()` and after each `--send`. I move it into a helper, `SetOptions`, which advances `next` and stops at `--send`, at `--ex` or at the end of the arguments. The options in front of the first `--send` are still set before `Init()`. I keep that order deliberately, since the library has both a user and password option and the corresponding `Init()` parameters, and I do not want this host to start depending on a different sequence.

Take the trailing arguments `keep_alive=1 --send 41 42`. At present the loop sets `keep_alive` and then treats `--send` as an option. `find('=')` gives `npos`, `equals + 1` wraps to 0, and so `SetOption()` gets `--send` as both name and value. The header promises -1 for an unknown name, so the host prints the last error and returns 2 without sending anything. With the new behaviour, the host calls `Init()`, sends a message with subject `A` and body `B`, prints `send 1 result 0` if the server accepts it, and then sends the main message and prints `send result 0`. With only `keep_alive=1` as the trailing argument, the loop over `--send` does not run at all, and the calls and the output are the same as today.

A failed further send should not end the run. Recovery after a failure is worth exercising too, so the host prints the last error and the numbered result, remembers the failure in `allAccepted`, and carries on. `GetLastError()` has to be called right after the send, before any other library call replaces the outcome, and this is the order the final send already uses. The exit status must cover all the sends: if it looked at the last result alone, a refused first message followed by an accepted one would return 0, and the test would miss it.

Two errors can now appear after `Init()` and after messages have gone out: an option the library does not take, and a `--send` with fewer than two arguments behind it. Both return 2, in line with the status for wrong options. In both cases I call `UnInit()` first, so that a connection kept by an earlier send is closed with QUIT instead of being dropped when the process ends. The check for the missing texts only counts arguments. It does not verify that they are hex, and `FromHex` does not verify that for the existing texts either.

The numbered line `send 1 result 0` differs on purpose from the final `send result 0`. A script that looks for the final line probably matches that text, and it should not mistake an earlier send for the last one. The comment at the top and the usage text both describe a single message, so they have to explain the new argument, the order of the sends and the wider meaning of the exit status.

A test built on this should pin down three things. With `keep_alive=1` and one `--send`, the server should see one connection that carries both messages in order. With an option such as `helo_name` changed after the `--send`, it should see a QUIT and a second connection. With the first message refused and the second accepted, the exit status should be 1 while the last line still reads `send result 0`.

@@ -1,19 +1,22 @@
 // A small Windows host for the interoperability tests: it loads quendo.dll
 // with LoadLibrary, checks that the ordinals 1 to 6 give the functions of
-// their names, and sends one message through them.
+// their names, and sends one or more messages through them.
 //
 //   windows_host PORT LOGINFLAG USER SENDER RECIPIENTS SUBJECT_HEX BODY_HEX
-//                [OPTION=VALUE ...] [--ex CC BCC HTML_HEX ATTACHMENTS]
+//                [OPTION=VALUE ...] [--send SUBJECT_HEX BODY_HEX [OPTION=VALUE ...]]...
+//                [--ex CC BCC HTML_HEX ATTACHMENTS]
 //
 // The texts come hex-encoded, so that their bytes (GB2312, say) reach the
 // library unchanged by the command line's code page; the password comes from
 // the environment variable QUENDO_PASSWORD, the server's name from
 // QUENDO_SERVER (default 127.0.0.1). Each OPTION=VALUE is set with
-// QUENDO_DLLSetOption before the send; --ex sends with QUENDO_DLLSendEmailEx
-// instead of QUENDO_DLLSendEmail. After a failed send it prints the number
-// and sentence of QUENDO_DLLGetLastError. Exit status 0 when the server
-// accepted the message, 1 when it did not, 2 when the library, its exports
-// or an option are wrong.
+// QUENDO_DLLSetOption before the sends that follow it. Each --send delivers a
+// plain message of its own to RECIPIENTS, in the order given; the message of
+// the first arguments goes last, and --ex sends that one with
+// QUENDO_DLLSendEmailEx instead of QUENDO_DLLSendEmail. After a failed send it
+// prints the number and sentence of QUENDO_DLLGetLastError and goes on. Exit
+// status 0 when the server accepted every message, 1 when it did not, 2 when
+// the library, its exports, an option or a --send are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,12 +52,30 @@
     std::printf("last error %d: %s\n", number, sentence);
 }
 
+// Sets the options from argv[next] on and leaves `next` at the --send or --ex
+// that ends them, or at argc; false, with the reason printed, when the library
+// does not take one.
+bool SetOptions(const LibraryLoader& library, int argc, char** argv, int& next) {
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--send" || option == "--ex") break;
+        const std::size_t equals = option.find('=');
+        if (library.SetOption()(option.substr(0, equals).c_str(),
+                                option.substr(equals + 1).c_str()) != 0) {
+            PrintLastError(library);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
         std::puts("usage: windows_host PORT LOGINFLAG USER SENDER RECIPIENTS SUBJECT_HEX BODY_HEX "
-                  "[OPTION=VALUE ...] [--ex CC BCC HTML_HEX ATTACHMENTS]");
+                  "[OPTION=VALUE ...] [--send SUBJECT_HEX BODY_HEX [OPTION=VALUE ...]]... "
+                  "[--ex CC BCC HTML_HEX ATTACHMENTS]");
         return 2;
     }
     LibraryLoader library;
@@ -64,19 +85,31 @@
     }
     if (!OrdinalsMatchNames(library)) return 2;
     int next = 8;
-    for (; next < argc && std::string(argv[next]) != "--ex"; ++next) {
-        const std::string option = argv[next];
-        const std::size_t equals = option.find('=');
-        if (library.SetOption()(option.substr(0, equals).c_str(),
-                                option.substr(equals + 1).c_str()) != 0) {
-            PrintLastError(library);
-            return 2;
-        }
-    }
+    if (!SetOptions(library, argc, argv, next)) return 2;
     const char* password = std::getenv("QUENDO_PASSWORD");
     const char* server = std::getenv("QUENDO_SERVER");
     library.Init()("", server ? server : "127.0.0.1", std::atoi(argv[1]), std::atoi(argv[2]), argv[3],
                    password ? password : "", argv[4], 0);
+    bool allAccepted = true;
+    for (int number = 1; next < argc && std::string(argv[next]) == "--send"; ++number) {
+        if (next + 2 >= argc) {
+            std::puts("--send needs SUBJECT_HEX and BODY_HEX");
+            library.UnInit()();
+            return 2;
+        }
+        const int sent = library.SendEmail()(argv[5], FromHex(argv[next + 1]).c_str(),
+                                             FromHex(argv[next + 2]).c_str(), 0, 0);
+        if (sent != 0) {
+            PrintLastError(library);
+            allAccepted = false;
+        }
+        std::printf("send %d result %d\n", number, sent);
+        next += 3;
+        if (!SetOptions(library, argc, argv, next)) {
+            library.UnInit()();
+            return 2;
+        }
+    }
     const std::string subject = FromHex(argv[6]);
     const std::string body = FromHex(argv[7]);
     int result = -1;
@@ -90,5 +123,5 @@
     if (result != 0) PrintLastError(library);
     library.UnInit()();
     std::printf("send result %d\n", result);
-    return result == 0 ? 0 : 1;
+    return allAccepted && result == 0 ? 0 : 1;
 }
